When a save panel allows several file types, they all share one filter, and a name typed without an extension always gets the first type's extension. A user who wants another format must know and type its extension. Let the user choose among the allowed formats in the panel, with the completed extension following that choice. The panel should start on the format that the suggested name already has, otherwise on the first.

In chooseSaveFile, the panel gets a single filter from nameFilter(request.allowedTypes), which joins all labels and patterns into one entry. The default suffix comes from request.allowedTypes.front() and is set once, before the dialog runs. Merging suits opening, where the files should show together, but a save has to end in one format. With one merged entry the user has nothing to choose from, and the panel cannot tell which format is meant unless the name carries an extension.

Take allowedTypes of png and jpeg with the suggested name "Safari.jpg". Today the only entry is "PNG images, JPEG images (*.png *.jpg *.jpeg)" and the default suffix is "png". If the user replaces the name with plain "Safari", the result is "Safari.png", although the proposal was a JPEG. With one filter per type, the panel offers "PNG images (*.png)" and "JPEG images (*.jpg *.jpeg)", starts on the second, and completes "Safari" to "Safari.jpg". If the suggested name is empty or its extension belongs to no allowed type, the panel starts on PNG and the suffix is "png", as it is now.

I can build each entry by calling nameFilter with a single type, so labels and patterns keep their one source. QFileDialog::filterSelected reports the entry the user picks, and comparing that text with the same single-type filters leads back to the type, whose first pattern gives the suffix. I prefer this to correcting the returned path after the dialog closes: Qt should know the final name while the dialog is still open, so that its question about overwriting concerns the right file. The starting entry needs its suffix set explicitly, because I do not want to rely on selectNameFilter emitting that signal.

Matching the suggested name has to consider every pattern of a type and ignore case, so that "Photo.JPEG" also starts on JPEG. The filter should be selected before selectFile sets the name, because Qt's own dialog probably rewrites the extension of a name already present when the filter changes. That same behaviour helps when the user switches format later, but native dialogs may differ and should be checked. A request with one type gets the same filter and suffix as before. A request with no types has no front element, so it keeps its present call to setNameFilter and gets no suffix. One visible consequence is that the panel lists existing files of the selected format instead of all allowed formats together.

A test should run the save panel with png and jpeg and check that there are two entries, that "Safari.jpg" starts on the JPEG one, and that a bare name follows the entry picked by the user. It should also check that a single type still gives one entry. SavePanelRequest already carries the types and the suggested name, so the interface does not change.

@@ -53,6 +53,38 @@
     patterns << form(type).patterns;
   }
   return labels.join(", ") + " (" + patterns.join(' ') + ")";
+}
+
+// The type's first pattern without its "*.": "*.png" gives "png".
+QString defaultSuffix(FileType type) { return form(type).patterns.front().mid(2); }
+
+// The type a save panel starts on: the one whose extension the suggested name has, else the first.
+// The request must allow at least one type.
+FileType startingType(const SavePanelRequest& request) {
+  const QString name = QString::fromStdString(request.suggestedName);
+  for (FileType type : request.allowedTypes) {
+    for (const QString& pattern : form(type).patterns) {
+      if (name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return type;
+    }
+  }
+  return request.allowedTypes.front();
+}
+
+// Gives a save panel one filter for each type, so that the user picks the format there: png and
+// jpeg give "PNG images (*.png)" and "JPEG images (*.jpg *.jpeg)". The suffix that completes a name
+// typed without an extension follows the filter. `request` must outlive the dialog.
+void offerFormats(QFileDialog& dialog, const SavePanelRequest& request) {
+  QStringList filters;
+  for (FileType type : request.allowedTypes) filters << nameFilter({type});
+  dialog.setNameFilters(filters);
+  const FileType start = startingType(request);
+  dialog.selectNameFilter(nameFilter({start}));
+  dialog.setDefaultSuffix(defaultSuffix(start));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+    for (FileType type : request.allowedTypes) {
+      if (filter == nameFilter({type})) dialog.setDefaultSuffix(defaultSuffix(type));
+    }
+  });
 }
 
 bool offersApplications(const std::vector<FileType>& types) {
@@ -185,11 +217,12 @@
   QFileDialog dialog;
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(nameFilter(request.allowedTypes));
-  // The first type's first pattern without its "*." completes a name typed without an extension:
-  // "*.png" gives "png".
-  if (!request.allowedTypes.empty())
-    dialog.setDefaultSuffix(form(request.allowedTypes.front()).patterns.front().mid(2));
+  // Without types there is no format to pick and no suffix to complete a name with.
+  if (request.allowedTypes.empty()) {
+    dialog.setNameFilter(nameFilter(request.allowedTypes));
+  } else {
+    offerFormats(dialog, request);
+  }
   if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
   // The folder is set before the name, so that a bare name like "Safari.png" is proposed inside
   // it.
